A path text such as `file:///home/u/notes.txt` names an ordinary local file, yet path resolution treats it as a relative path under the first allowed root, so the file is not found. Models often write paths this way. Accept texts beginning with `file://`, in any letter case, as the absolute path they name, with percent escapes decoded and an empty or `localhost` host. The existing checks must judge the decoded path. Any other host is refused as a network path, and a malformed escape is invalid input. Texts without that prefix keep their present meaning.

`resolve_tool_path` decides between absolute and relative by one test: whether the first character of `path_text` is a slash. A file URL starts with the letter f, so it falls to the other side of the conditional and is appended to `allowed_roots.front()`. Nothing in the function recognises the scheme, which means a perfectly clear absolute location is read as a folder called `file:` somewhere below the first root.

Take `file:///home/u/notes.txt` with `/home/u` as the first root. Under the present lines `joined` becomes `/home/u/file:///home/u/notes.txt`, which the kernel reads as `/home/u/file:/home/u/notes.txt`. Unless somebody really has a folder with that name, the call probably ends with the system's "No such file or directory" text. That answer is misleading, because the file the model meant may well exist. Under the new lines the text becomes `/home/u/notes.txt` first, `joined` is exactly that path, and the rest of the function continues as it would for the plain spelling.

The second example is `file:///home/u/My%20Notes.txt`. Stripping the prefix alone would produce `/home/u/My%20Notes.txt`, which is a different file name. A URL writer is expected to escape a space, so decoding belongs to the feature. With it the text becomes `/home/u/My Notes.txt`. A percent sign in a plain path must stay literal, however, so decoding happens only after the prefix has matched.

I put the conversion at the very start of `resolve_tool_path`, before `check_syntax`, and let everything after it work on the converted text. The alternative is to convert only where `joined` is built, but then the syntax checks would read one spelling and the system calls another. Converting once keeps a single meaning: `file:///a/%2e%2e/b` is seen by `check_syntax` as `/a/../b` and gets the ordinary traversal answer, and `file:////server/share` becomes `//server/share` and is refused for its two leading separators. Converting in each connector would be worse still. The shell connector's working directory and the filesystem tools' root both come through this function, so one place serves them together.

The part between the prefix and the next slash is the host. An empty host and `localhost` both mean this machine, so both are accepted. Anything else names another machine, and the existing `kNetworkOrDevice` text already says what is wrong, so I reuse it instead of inventing a new message. Schemes and host names are case-insensitive, so `FILE://LocalHost/x` should work too. A small ASCII comparison is enough for that; `unicode_lower` would bring ICU conversions to a seven-character prefix.

A URL can also stop after the host, as `file://` or `file://localhost` do. If the conversion returned an empty text there, the guard would take it as the first root, because that is what an empty text means to it. I return `/` instead, which keeps every converted URL absolute. Question marks and number signs stay as ordinary characters: both are legal in Linux file names, a local file has no use for a query, and a model that forgets to escape them most likely means the name.

An escape needs exactly two hexadecimal digits. `std::from_chars` with base 16 accepts no sign for an unsigned value, skips no white space and takes no `0x` prefix, so checking the digit count, the error code and the end pointer is sufficient. `%`, `%4` and `%zz` are all invalid input with a text that mentions the escape, since guessing a literal percent sign would make the meaning depend on the following characters. A decoded `%00` needs no case of its own: the NUL check now searches the converted text and gives its usual answer, provided that roots are configured.

There is one deliberate change for existing callers. A relative text that begins with `file://` no longer reaches a folder called `file:` under the first root. Such a folder is unlikely, and it can still be named as `./file:/x`, because the prefix is matched only at the start of the text. A text with a single slash, such as `file:/x`, also remains relative. The signature of `resolve_tool_path` does not change, and texts without the prefix are copied unchanged, so calls with plain paths compile and behave as before at the cost of one string copy.

Two comments need attention. The one at the top says that the syntax checks run on the raw text, and the one above `check_syntax` says that they run on the text as given. For a URL neither is true any more, so both should speak of the plain path text.

Tests should pin the plain URL and the `localhost` form against the canonical path of an existing file, a name with an escaped space, and a mixed-case scheme. They should also cover a foreign host, an escaped `..`, a device path written as a URL, the malformed escapes and `%00`, each with its exact error. A plain file name containing `%20` should still resolve literally, and a creatable missing file should be accepted in URL form when `allow_missing` is true.

@@ -1,6 +1,7 @@
 /*
- * Turns path text from a tool into one canonical absolute path and places it: syntax checks on the
- * raw text first, then canonicalisation by opening with O_PATH and reading the descriptor's entry
+ * Turns path text from a tool into one canonical absolute path and places it: a "file://" URL is
+ * first turned into the plain path it names, then come the syntax checks on that plain text, then
+ * canonicalisation by opening with O_PATH and reading the descriptor's entry
  * under /proc/self/fd, then the placement shared with verify_opened (device folders, containment
  * in a canonicalised root, the protected-folder test). Roots are matched component by component
  * exactly as the kernel reports them, while protected folders are matched by path_comparison_key,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,10 @@
 constexpr std::string_view kTraversal = "path traversal not allowed";
 constexpr std::string_view kNoRoots = "no allowed directories configured";
 constexpr std::string_view kProtected = "Zelvo's own settings and data are not available to tools";
+constexpr std::string_view kBadEscape = "file URL holds a malformed percent escape";
+
+// The start of a file URL, in lower case; matched in any letter case.
+constexpr std::string_view kFileScheme = "file://";
 
 // Folders whose entries are devices and kernel interfaces, not the user's files.
 constexpr std::array<std::string_view, 3> kDeviceFolders = { "dev", "proc", "sys" };
@@ -88,7 +94,51 @@
     return std::find(kDeviceFolders.begin(), kDeviceFolders.end(), first_component) != kDeviceFolders.end();
 }
 
-// The syntax checks, on the text as given; the first offence in the text decides.
+// Compares with a text that is already lower case, ignoring the case of ASCII letters.
+bool equals_lower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The absolute path a "file://" URL names, percent escapes decoded; any other text unchanged.
+tl::expected<std::string, ToolError> plain_path_text(std::string_view text)
+{
+    if (!equals_lower(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::string(text);
+    text.remove_prefix(kFileScheme.size());
+    // "file:///x" has an empty host; that and "localhost" mean this machine.
+    const std::size_t host_length = std::min(text.find('/'), text.size());
+    const std::string_view host = text.substr(0, host_length);
+    if (!host.empty() && !equals_lower(host, "localhost"))
+        return tl::unexpected(ToolError::access_denied(std::string(kNetworkOrDevice)));
+    const std::string_view path = text.substr(host_length);
+    // Without a path the URL names "/", not the first root as an empty text would.
+    if (path.empty())
+        return std::string("/");
+
+    // '?' and '#' are kept: they are ordinary characters of a file name here.
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+            return tl::unexpected(ToolError::invalid_input(std::string(kBadEscape)));
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The syntax checks, on the plain path text; the first offence in the text decides.
 tl::expected<void, ToolError> check_syntax(std::string_view text)
 {
     // Two leading separators of either kind, as in "//host/share" or "\\server", are refused
@@ -343,17 +393,18 @@
 GuardResult resolve_tool_path(const std::vector<fs::path>& allowed_roots, const std::vector<fs::path>& protected_dirs,
     std::string_view path_text, bool allow_missing)
 {
+    // Everything below judges and opens this text, so a file URL is treated as the path it names.
+    const std::string text = TRY(plain_path_text(path_text));
     // Syntax comes before the root check, so "../x" is refused as traversal even when no roots are
     // configured.
-    TRY(check_syntax(path_text));
+    TRY(check_syntax(text));
     TRY(require_allowed_roots(allowed_roots.size()));
     // The system calls below take the text only up to its first NUL byte, so such a text could
     // name a different path from the one checked.
-    if (path_text.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string::npos)
         return tl::unexpected(ToolError::invalid_input("path holds a NUL byte"));
 
-    fs::path joined
-        = !path_text.empty() && path_text[0] == '/' ? fs::path(path_text) : allowed_roots.front() / fs::path(path_text);
+    fs::path joined = !text.empty() && text[0] == '/' ? fs::path(text) : allowed_roots.front() / fs::path(text);
 
     struct stat info;
     // lstat looks at the link itself and stat at its target: a dangling link has is_link without
